The beam soundness cases pass as soon as zintool ends with status 0, and the score each case saves is never looked at. A beam that is damaged while the score is written or read back therefore goes unnoticed, and so does a tremolo that stays where it should have gone. After each case, the saved score should be opened again and the beams of its first staff held to the same rules the checker applies. The cases about a tremolo pair should also state how many tremolos are left. This is test work only; the tool's behaviour stays as it is.

The comment at the top of the file names three kinds of damage: a note under two beams, a beam over no note, and a beam that runs back to front. It then leaves the judgement to the checker, which stops the tool with status 3. Each test builds an array of `Case` and hands it to `RunCases`, which runs the tool and expects status 0. So the evidence for a case is one exit status, and the score written to `out.zin` is not opened by that path.

That leaves two gaps. The first is between the checker and the file: the checker judges the score in the tool's memory after a step, and the score is saved after that. If writing or reading a beam record went wrong, the status would probably still be 0. The second is that the checker knows general rules only. It cannot know that a particular tremolo was meant to disappear, because a tremolo that stays behind may well be a sound beam.

I want a helper in the test class that takes the same `Case` array, runs each case, opens what was saved and looks at the beams. Calling it `RunAndReopen` lets every `RunCases(cases)` call in this file become a one-line replacement, and the case tables stay untouched. The tool run itself still goes through `RunCases`, one case at a time, so the status check and its output message are exactly what they are today.

The fixture also has `Edit`, which opens the result, and I consider looping over that instead. It builds the score's path with `Path(score)`, which is meant for names inside the temporary folder, whereas the cases carry full paths, some of them MIDI files from the test data. Whether that composes correctly depends on how the test data directory is given. Running through `RunCases` and opening `out.zin` afterwards avoids the question.

One trap is a stale file. Every case writes to the same `out.zin`, so a case whose run fails could be judged on the score of the case before it. I remove the file before each run and check that it exists before opening it. A missing or unreadable score becomes a test failure and the loop goes on to the next case, just as `RunCases` carries on after a failing one.

For the walk I need the live items of a staff over all its bars, so `LiveItems` collects them with their track-bar and bar index. It makes each track-bar current before reading it, as the present walk over bar 0 does. It stops after the track-bar for which `IsLastBar` is true, and also when `GetTrkBar` gives null. I restrict it to track 0, because that is the staff the cases beam. The second staff plays only a supporting part, for example in the case that ends by setting a value on `1-1:1-1`.

The rule about direction reads the primary segment. Its bar offsets and positions are in `TBeamSegment`, and the beam runs forward when `startBar` is less than `endBar`, or when they are equal and `startPos` is at most `endPos`. Take a beam with both bar offsets 0, `startPos` 700 and `endPos` 300. If such a record reached the file, today's test would pass on status 0; under the new check both halves of the condition are false and the test fails. With `endBar` 1 and the same positions the beam is fine, since the positions belong to different bars, and the first half of the condition accepts it.

For coverage I use `CBeam::CollectCovered` and do not write a second definition of what lies under a beam. It is declared to return the notes and rests the beam covers over its bar and the bars it reaches, limited by a capacity. I size the buffer by the number of live items on the staff, which cannot be too small, because the covered items are among them. A count of 0 means a beam over nothing and fails. I accept a beam that covers only a rest, because the checker's exact treatment of rests is not something I want to guess at.

The double-beam rule needs memory across beams, so I keep a set of the heads already found under one. A note that fails to go into the set a second time lies under two beams. Rests are left out here, since the rule speaks of notes. Holding the record addresses is safe as long as nothing inserts into or resizes the runs, and this code only reads them. `CollectCovered` hands out such addresses itself.

The tremolo count is an optional argument, with -1 meaning that the caller does not ask. The case where a value is set on the other staff and the half-rest case in 3/8 both expect 0, because in both the pair is meant to go. Suppose the pair in the 3/8 case survived as a beam that still covers one rest. The status could be 0 and today's test would pass; with the new argument the comparison is 1 against 0 and fails. The two cases in which eighths are set to the pair's voice expect 1, because there the pair must keep its beam.

I do not ask for a count in the remaining cases. One score made under a beam over four bars also receives a tremolo command along the way, and I have no firm statement of what should be left of it. Guessing a number would pin down an accident. Those cases still gain the three general rules on the reopened score.

The test that turns four quarters into sixteenths already opens its result through `Edit` and walks bar 0 by hand. I let it use `LiveItems` with a filter on bar 0, and I run the general beam check on the same items. For the fill `n60 n62 n64 n65` the expectations remain one beam and four beamed notes, so nothing is loosened. The check now also covers whether that single beam runs forward and covers something.

Failure messages matter more once several rules run in one loop. The case name goes into a `SCOPED_TRACE`, and each beam adds its bar and time, so a failure points at one beam of one case. I copy the primary segment into a local before comparing its fields, because the condition names them several times and is easier to read that way.

What should hold afterwards is easy to state: every case still has to end with status 0, its saved score has to open, and the first staff's beams have to satisfy the rules the file's opening comment lists. That comment needs another sentence, since the tool's checker is no longer the only judge. The includes grow by `model/ZinDoc.h` and the standard headers the helpers use. No other file has to change.

@@ -1,6 +1,7 @@
 // Edits through zintool edit that once left beams unsound: a note under two beams, a beam over no
 // note, a beam that runs back to front. The checker after each step stops the tool (status 3) at
-// the first broken rule.
+// the first broken rule. The score each case saves is then opened again here, and the beams of its
+// first staff are held to the same rules as they were read back.
 #include "EditSoundnessFixture.h"
 #include "editing/FillRestTask.h"
 #include "editing/NoteToRawTask.h"
@@ -10,13 +11,19 @@
 #include "model/BarItem.h"
 #include "model/Score.h"
 #include "model/TrkBar.h"
+#include "model/ZinDoc.h"
 #include "notation/Beam.h"
 #include "notation/RawHead.h"
 #include "resources/CommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,85 @@
     {
         return " --tool " + std::to_string(kToolIdNotes) + ":" + std::to_string(code) +
                " --click " + spot;
+    }
+
+    // A live item of the first staff, the one the cases beam, with the track-bar that holds it.
+    struct Placed
+    {
+        CBarItem* item;
+        CTrkBar* trkBar;
+        int bar;
+    };
+    // The live items of the first staff, bar after bar.
+    static std::vector<Placed> LiveItems(CZinDoc& doc)
+    {
+        std::vector<Placed> items;
+        for (int b = 0;; ++b) {
+            CTrkBar* bar = doc.GetScore().GetTrkBar(0, int16_t(b));
+            if (!bar)
+                return items;
+            bar->MakeCurrent();
+            for (CBarItem* item = bar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+                if (!item->IsDeleted())
+                    items.push_back({item, bar, b});
+            }
+            if (bar->IsLastBar())
+                return items;
+        }
+    }
+
+    // The rules for beams: each runs forward and lies over a note or rest, and no note lies under
+    // two of them.
+    static void ExpectSoundBeams(const std::vector<Placed>& items)
+    {
+        std::vector<TCoveredItem> covered(items.size());
+        std::set<const CRawHead*> beamed;
+        for (const Placed& placed : items) {
+            if (!placed.item->IsBeam())
+                continue;
+            SCOPED_TRACE("the beam in bar " + std::to_string(placed.bar) + " at time " +
+                         std::to_string(placed.item->GetTime()));
+            placed.trkBar->MakeCurrent();
+            const CBeam& beam = placed.item->As<CBeam>();
+            const TBeamSegment line = beam.Rec().primary;
+            EXPECT_TRUE(line.startBar < line.endBar ||
+                        (line.startBar == line.endBar && line.startPos <= line.endPos))
+                << "it runs back to front";
+            const int count =
+                beam.CollectCovered(*placed.trkBar, covered.data(), int(covered.size()));
+            EXPECT_GT(count, 0) << "it lies over no note or rest";
+            for (int i = 0; i < count; ++i) {
+                const CRawHead* head = covered[i].item;
+                EXPECT_TRUE(!head->IsNote() || beamed.insert(head).second)
+                    << "its note at time " << head->GetTime() << " lies under two beams";
+            }
+        }
+    }
+
+    // Runs the cases (RunCases) and opens the score each one saved: its beams are sound as read
+    // back, and the first staff holds the number of tremolos given (-1: not asked).
+    template <std::size_t N> void RunAndReopen(const Case (&cases)[N], int tremolos = -1)
+    {
+        const std::string saved = Path("out.zin");
+        for (const Case& c : cases) {
+            std::filesystem::remove(saved); // never the score of the case before
+            const Case one[] = {c};
+            RunCases(one);
+            SCOPED_TRACE(c.name);
+            auto doc = std::make_unique<CZinDoc>();
+            if (!std::filesystem::exists(saved) || !doc->OnOpenDocument(saved.c_str())) {
+                ADD_FAILURE() << "the saved score does not open";
+                continue;
+            }
+            const std::vector<Placed> items = LiveItems(*doc);
+            ExpectSoundBeams(items);
+            const auto left = std::count_if(items.begin(), items.end(), [](const Placed& placed) {
+                return placed.item->IsBeam() && placed.item->As<CBeam>().IsTremolo();
+            });
+            if (tremolos >= 0) {
+                EXPECT_EQ(left, tremolos) << "tremolos left on the first staff";
+            }
+        }
     }
 };
 
@@ -62,7 +148,7 @@
         {"a note entered under a beam over four bars, the first overfull", Path("piano.zin"),
          overfull + Enter(5, "0:0:1680:-1")},
     };
-    RunCases(cases);
+    RunAndReopen(cases);
 }
 
 // A tremolo pair from a bar rest to a note two bars on; a note entered in the rest's bar takes
@@ -79,7 +165,7 @@
              " --select 0-0:1-4" + Command(kCmdTremoloEighths + 2) + Enter(4, "0:1:1440:8") +
              " --select 1-1:1-1:0-960" + Command(kCmdDurationFirst)},
     };
-    RunCases(cases);
+    RunAndReopen(cases, 0);
 }
 
 // A tremolo pair of a half rest and an eighth in a 3/8 bar that the pair overfills. Rebar moves
@@ -93,7 +179,7 @@
              Command(kCmdSetMeter) + " --select 0-0:0-0" + Command(kCmdTremoloEighths + 3) +
              " --cursor 0:0:0" + Command(CRebarTask::kCommand)},
     };
-    RunCases(cases);
+    RunAndReopen(cases, 0);
 }
 
 // A value set on notes beams them by the meter on the times the new value gives them: four
@@ -110,20 +196,20 @@
              Command(CNoteToRawTask::kNotesToRaw) + Enter(5, "0:0:1440:-1") + " --select 0-0:0-0" +
              Command(kCmdDurationFirst + 7)},
     };
-    RunCases(cases);
+    RunAndReopen(cases);
 
     auto doc =
         Edit("--fill '0 0: n60 n62 n64 n65' --select 0-0:0-0" + Command(kCmdDurationFirst + 5));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
+    const std::vector<Placed> items = LiveItems(*doc);
+    ExpectSoundBeams(items);
     int beams = 0;
     int beamed = 0;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted())
+    for (const Placed& placed : items) {
+        if (placed.bar != 0)
             continue;
-        beams += item->IsBeam();
-        beamed += item->IsNote() && item->As<CRawHead>().IsBeamed();
+        beams += placed.item->IsBeam();
+        beamed += placed.item->IsNote() && placed.item->As<CRawHead>().IsBeamed();
     }
     EXPECT_EQ(beams, 1);
     EXPECT_EQ(beamed, 4);
@@ -147,7 +233,7 @@
              ":0 --click 0:0:1440:-6 --click 0:1:960:-2/ctrl" + tremolo + eighths +
              " --select 0-0:1-1:0-480" + toVoice1},
     };
-    RunCases(cases);
+    RunAndReopen(cases, 1);
 
     // The eighths went to voice 1 unbeamed; the pair keeps its beam from bar 0 to bar 2.
     auto doc = Edit(overBar);
@@ -190,5 +276,5 @@
              Command(kCmdBeamManually) + " --select 0-0:0-1:480-480" +
              Command(CGraceTask::kMenuCommand)},
     };
-    RunCases(cases);
-}
+    RunAndReopen(cases);
+}
